Make removing a notification observer take effect at once. Today an observer removed while a notification is being delivered is still called for it, so a callback can run with an `observer` pointer whose owner is already gone. On the Darwin centre, an observer registered with an object cannot be removed by naming that same object. `forgetNotificationObservers` has the same weakness: called from a callback, it stops neither the current delivery nor the remaining Darwin names of that batch. Once removed or forgotten, a registration must not be called again. Observers added during a delivery should still wait for the next post.

The centre hands a raw `void const* observer` back to a C callback, and nothing here retains what it points at. The only protection an owner has is to call `CFNotificationCenterRemoveObserver` before it goes away. That protection holds only if no call arrives after the removal returns, and the present code does not promise this.

The cause is in `deliver`. It copies `center.observers` by value and loops over the copy. The copy is there for a good reason, since a callback may add or remove observers and would otherwise invalidate the iteration. But the copied records have no link to the vector they came from, so `std::erase_if` on the centre cannot reach them. The comment there even says that an observer removed during the delivery is still called this time.

Take the local centre with observers A and B, both registered for "test", A first. A's callback removes B and frees it. Under the present lines the copy holds A and B, A runs, B leaves `center.observers`, and the loop then calls B's callback with the freed pointer. With the new lines B's registration is marked as removed while A runs, the loop reaches B, sees the mark and skips it.

I want to keep the half of the snapshot that is right. Whoever registers during a delivery should not hear the post that is already going out, and a callback must be free to change the list. So the set of listeners is still fixed before the first callback. What changes is that the snapshot shares the registrations with the centre instead of duplicating them, through a `std::shared_ptr` to each `Observer`, and each record carries an `isRemoved` flag.

The obvious alternative is to search `center.observers` again before each call for a record with equal fields. That fails when a callback removes an observer and registers it again with the same arguments: the fields match, yet it is a new registration and should wait for the next post. Identity has to belong to the registration, and a shared record gives exactly that. It also keeps the record alive while its own callback runs, so an observer that removes itself is safe.

Another option is to leave removed records in the vector and sweep them once no delivery is running. That needs a depth counter, because callbacks can post to the local centre and so nest deliveries, and every reader of the vector would have to know about dead entries. With shared records the vector holds live registrations only, and the last snapshot to finish releases the rest.

The place of the check matters. Each iteration has its own `AutoreleasePool`, which drains at the end of that iteration. An owner that was autoreleased in one callback may be deallocated in that drain and remove its observer from there. Because `isRemoved` is read at the top of the next iteration, after the drain, that case is covered too. Filtering removed records once before the loop would miss it.

The second fault is in removal on the Darwin centre. `CFNotificationCenterAddObserver` stores null instead of the object there, because Darwin deliveries carry no object. `CFNotificationCenterRemoveObserver` nevertheless compares the caller's object with the stored one. For a registration made with a non-null object `x`, a removal with the same `x` evaluates `!object` as false and `each.object == object` as null against `x`, also false. The registration stays and goes on being called.

Both sides should therefore apply the same rule, and I put that rule into one small helper, `objectFilter`, which answers null for the Darwin centre and the object otherwise. With it, the removal with `x` compares against a null filter, which matches any object, and the registration goes. Since the Darwin centre keeps no object, two registrations that differed only in their object are indistinguishable, and one removal takes both. On the local centre the object still narrows the removal as before.

`forgetNotificationObservers` needs the same care. It clears the vector, which a running `deliver` does not notice. It now removes through the same path as an ordinary removal, so every registration is marked and a delivery under way calls none of the remaining ones.

There is one more leftover in `deliverPending`, which moves the queued names into a local vector before delivering. Suppose "a" and "b" are queued, and an observer of "a" forgets everything and then registers a new observer for "b". Under the present lines, clearing `pending` has no effect on the local vector, so "b" from before the reset reaches the new observer. I count the resets in the centre, note the count when the batch starts, and stop the batch when the count has changed. A boolean would not do, because someone would have to decide when to clear it again if a nested loop turn delivers a batch of its own.

What callers get in ordinary use does not change. Listeners are called in the order of registration, the name and object tests are the same conditions written the positive way round, and the Darwin queue is still emptied before delivery, so a name posted by a callback starts a new queue. The tests of the program remove their observer with a null object and outside any delivery, and that goes the same way as before. The snapshot also gets cheaper, since it holds pointers to the matching registrations and no longer copies every record with its name string.

Marking and erasing belong together: if one place erased without marking, the old behaviour would quietly return. For that reason the centre gets a single `removeIf` that does both, and both removal paths use it. Nothing here takes a lock, and none is needed, because the header of these functions restricts them to the main thread.

Tests should pin down a callback that removes a later observer, which must not be called, and one that removes and re-adds it, which must be called only at the next post. An observer that removes itself should be called exactly once over two posts. On the Darwin centre, adding and removing with the same non-null object should leave nothing to call. Finally, a reset from a callback with two names queued should keep the second name from an observer registered after the reset.

@@ -3,7 +3,8 @@
  * one, which also answers for the distributed centre. Each centre keeps its observers in the order
  * they registered. A post to the local centre calls the matching observers at once. A Darwin post
  * only queues its name; a task posted on the phone's clock later delivers the queue, with no
- * object or userInfo. Calls from plug-in code are recorded in the trace, and
+ * object or userInfo. A removal takes effect at once: a delivery that is already under way passes
+ * the removed observer over. Calls from plug-in code are recorded in the trace, and
  * forgetNotificationObservers empties both centres.
  */
 #include "phone/foundation/notification_centers.hpp"
@@ -14,7 +15,11 @@
 #include "phone/kernel/services.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // defineFoundation sets it from the boot options; it stays zero until then.
@@ -28,10 +33,45 @@
         std::optional<std::string> name;   // none: all
         void const* object;                // null: any
         NSInteger behaviour;
+        bool isRemoved { false };   // set once, for the deliveries that still hold the registration
+
+        bool hears(std::string const& posted, void const* sender) const
+        {
+            // An observer with a name hears only that name, and one with an object hears only that
+            // object. For example, an observer of "a" with no object hears every post of "a".
+            return (!name || *name == posted) && (!object || object == sender);
+        }
     };
+    // Shared between the centre and the deliveries under way, so that a removal reaches both. The
+    // same observer added again is another registration.
+    using Registration = std::shared_ptr<Observer>;
+
     char const* name;
-    std::vector<Observer> observers {};
-    std::vector<std::string> pending {};   // Darwin: names posted and not delivered yet
+    std::vector<Registration> observers {};   // none of them removed
+    std::vector<std::string> pending {};      // Darwin: names posted and not delivered yet
+    std::uint64_t timesForgotten { 0 };       // tells a batch of names that it is out of date
+
+    void add(Observer added) { observers.push_back(std::make_shared<Observer>(std::move(added))); }
+
+    // The registrations that a post concerns at this moment, in the order they were made.
+    std::vector<Registration> listeners(std::string const& posted, void const* sender) const
+    {
+        std::vector<Registration> found;
+        for (Registration const& each : observers) {
+            if (each->hears(posted, sender))
+                found.push_back(each);
+        }
+        return found;
+    }
+
+    // The one way out of the centre: what is erased here is also marked for deliveries under way.
+    template <class Fits>
+    void removeIf(Fits const& fits)
+    {
+        for (Registration const& each : observers)
+            each->isRemoved = fits(*each);
+        std::erase_if(observers, [](Registration const& each) { return each->isRemoved; });
+    }
 };
 
 namespace phone {
@@ -50,6 +90,13 @@
     return center;
 }
 
+// The object that an observer is added or removed with, as this centre sees it. Darwin deliveries
+// carry no object, so one that was kept could never match: there it counts as none given.
+void const* objectFilter(CFNotificationCenterRef center, void const* object)
+{
+    return center == &darwin() ? nullptr : object;
+}
+
 Json classOrNull(void const* object)
 {
     // A CoreFoundation object is one of Foundation's; anything else a C caller may pass has no class to name.
@@ -58,19 +105,19 @@
 
 void deliver(CFNotificationCenter& center, std::string const& name, void const* object, NSDictionary userInfo)
 {
-    // The loop runs over a copy. A callback that adds or removes observers doesn't disturb this
-    // delivery, and an observer removed during it is still called this time.
-    auto const observers = center.observers;
-    for (auto const& each : observers) {
-        // An observer with a name hears only that name, and one with an object hears only that
-        // object. For example, an observer of "a" with no object hears every post of "a".
-        if ((each.name && *each.name != name) || (each.object && each.object != object))
+    // The listeners are fixed before the first callback, so an observer added by a callback waits
+    // for the next post, and the loop doesn't depend on the centre's own list.
+    auto const listeners = center.listeners(name, object);
+    for (auto const& each : listeners) {
+        // An earlier callback, or the draining of its pool, may have removed this one. What its
+        // observer points at may be gone by now.
+        if (each->isRemoved)
             continue;
         // Each callback gets its own pool and callout scope, so what it autoreleases goes before
         // the next observer runs.
         AutoreleasePool const pool;
-        CalloutScope const scope(reinterpret_cast<void const*>(each.callback));
-        each.callback(&center, const_cast<void*>(each.observer), toNSString(name), object, userInfo);
+        CalloutScope const scope(reinterpret_cast<void const*>(each->callback));
+        each->callback(&center, const_cast<void*>(each->observer), toNSString(name), object, userInfo);
     }
 }
 
@@ -78,9 +125,16 @@
 {
     // The queue is taken and emptied before delivery, so a name posted by a callback starts a new
     // queue with a new task.
-    auto const names = std::exchange(darwin().pending, {});
-    for (std::string const& name : names)
-        deliver(darwin(), name, nullptr, {});
+    CFNotificationCenter& center = darwin();
+    auto const names = std::exchange(center.pending, {});
+    auto const timesForgotten = center.timesForgotten;
+    for (std::string const& name : names) {
+        // A callback has forgotten everything: the names left over are not for observers that
+        // came after that.
+        if (center.timesForgotten != timesForgotten)
+            return;
+        deliver(center, name, nullptr, {});
+    }
 }
 
 }
@@ -104,8 +158,10 @@
 {
     // A task already posted finds an empty queue afterwards and delivers nothing.
     for (CFNotificationCenter* const center : { &darwin(), &local() }) {
-        center->observers.clear();
+        // Called from a callback, this also ends the delivery that the callback belongs to.
+        center->removeIf([](auto const&) { return true; });
         center->pending.clear();
+        ++center->timesForgotten;
     }
 }
 
@@ -134,10 +190,8 @@
     // The Darwin centre takes no observer without a name.
     if (!name && center == &darwin())
         return;
-    // Darwin observers keep no object: Darwin deliveries carry none, so a kept object could never
-    // match.
-    center->observers.push_back({ observer, callback, name ? std::optional(toString(name)) : std::nullopt,
-        center == &darwin() ? nullptr : object, suspensionBehavior });
+    center->add({ observer, callback, name ? std::optional(toString(name)) : std::nullopt,
+        objectFilter(center, object), suspensionBehavior });
 }
 
 void CFNotificationCenterRemoveObserver(
@@ -146,11 +200,14 @@
     if (!center)
         return;
     std::string const wanted = toString(name);
+    // The same rule as in adding, so the arguments that added an observer also remove it.
+    void const* const filter = objectFilter(center, object);
     // Removes each registration of this observer that fits. A nil name or null object matches any,
     // so RemoveEveryObserver removes them all. An observer that was never added changes nothing.
-    std::erase_if(center->observers, [&](auto const& each) {
+    // None of the removed is called after this, even when a callback removes them.
+    center->removeIf([&](auto const& each) {
         return each.observer == observer && (!name || each.name == wanted)
-            && (!object || each.object == object);
+            && (!filter || each.object == filter);
     });
 }
 
